The sample world's cart test presses End in its session, so it never shows that the key is what sets the hand carts off. Carts that began rolling on their own at the start of the game could go unnoticed. Please also cover a session of the same length in which End is not pressed, and check that no cart travels and no way event occurs.

The comment at the top of the file says that End starts both carts. The test EndStartsBothCartsAlongTheLaneWithTheirRollingSound writes an input script that presses End at frame 10 and releases it at frame 11, then runs the program for 610 frames. That is the only situation it plays. It shows what happens after the key press, but it has nothing to compare with, so it cannot tell a cart started by the key from one that would have started anyway.

The missing half is a control run: the same world, window size, frame time and number of frames, but no key. The comparison is only worth something if the two sessions really match, so I put the shared switches into one constant, CartSession, and let both tests build on it. Repeating the long switch string would also work, but then someone could lengthen one run and forget the other. The existing test still passes the same switches in the same order, because only the place where the string is split changes. I leave out --input-script altogether in the new test instead of passing a script that holds only a comment, since I would have to check whether the program accepts a script without commands.

A test that expects nothing to happen can easily pass for the wrong reason. ReadReport returns an empty string when the report cannot be read, and an empty string contains no events and no movers. The new test therefore first asserts that the frames line reads "frames 610". With an unreadable report, ReportLine returns an empty string and the test stops there. With a complete report, the zero counts that follow do mean that the carts stood still for the whole session.

Take a world in which one cart starts itself when the game begins. With the present lines, End is still pressed at frame 10, and whether the existing checks notice the early start probably depends on how the world's script treats a second start. In the new session, the report would hold at least one " object EVENT_WAYSTART " entry, so Count gives 1 or more where 0 is expected and the test fails. For the sample world as its comment describes it, the count is 0 for EVENT_WAYSTART, EVENT_WAYPOINT, EVENT_WAYEND and EVENT_WAYCOLLISION, and Movers returns an empty vector.

I check all four way events and not just the start, because a cart that somehow moved without a start event should be caught too, and the mover list covers one that is still under way at the end. I make no claim about the rolling sound in this session: whether the report still has a line for a sound without a source would have to be checked first. The new test takes no screenshot, since standing carts are settled by the report. The comment at the top gains a sentence so that it describes both sessions.

@@ -1,7 +1,8 @@
 // The sample world's hand carts on the way "Lane", played through the built program: End
 // starts both; twenty seconds later the front cart has reached the end of the way, and the
 // one behind it, which gives way to it at every point (they share the way), still rolls
-// north, offering its move sound.
+// north, offering its move sound. In a session of the same length without End, both carts
+// stand where they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +35,27 @@
     return n;
 }
 
+// The session both tests play, with and without the key: 610 frames of 33 ms.
+const std::string CartSession =
+    "--start --windowed --width 320 --height 240 --constant-frame-time 33 --quit-after-frame 610";
+
+TEST_F(ProgramTest, WithoutEndBothCartsStandStill) {
+    const fs::path report = home / "state.txt";
+    ASSERT_EQ(Run(CartSession + " --state-report '" + report.string() + "'"), 0) << Output();
+    const std::string r = ReadReport(report);
+    // A report that could not be read holds no events either, so the session's full length
+    // comes first.
+    ASSERT_EQ(ReportLine(r, "frames"), "frames 610");
+    for (const char* event : {"EVENT_WAYSTART", "EVENT_WAYPOINT", "EVENT_WAYEND", "EVENT_WAYCOLLISION"})
+        EXPECT_EQ(Count(r, std::string(" object ") + event + " "), 0) << event << " without the key\n" << r;
+    EXPECT_TRUE(Movers(r).empty()) << r;
+}
+
 TEST_F(ProgramTest, EndStartsBothCartsAlongTheLaneWithTheirRollingSound) {
     const fs::path script = home / "carts.txt", report = home / "state.txt", shot = home / "carts.png";
     const std::string text = "# End starts the carts\n10 key down End\n11 key up End\n";
     ASSERT_TRUE(WriteFileBytes(script.string(), std::vector<uint8_t>(text.begin(), text.end())));
-    ASSERT_EQ(Run("--start --windowed --width 320 --height 240 --constant-frame-time 33 --quit-after-frame 610 "
-                  "--input-script '" +
+    ASSERT_EQ(Run(CartSession + " --input-script '" +
                   script.string() + "' --state-report '" + report.string() + "' --screenshot-at-frame 300 '" +
                   shot.string() + "'"),
               0)
